The code that reads plain-suit signals is hard to change safely. The rules for a first low or middle card, and for going down from a card under 11, are written out separately for defenders' leads, for cards played on the taker's leads and for cards played on defenders' leads. `SignauxEntame` and `FournitCouleur` also mix that reading with unrelated presumptions. I want each shared rule stated once, with the real differences between the cases easy to see. Each observer must record exactly the same presumptions as today, at any level and with any option values.

The signal in `isignalcoul` is 0 while nothing has been read from a player in a suit, and it becomes 1 or 2 according to how he plays. On the first lead of a suit, three pieces of code decide that value. One is in `SignauxEntame`, for a defender's lead. The other two are in `FournitCouleur`: one for a card played on the taker's lead when `ioption1` is 1, and one for a card played on a defender's lead when `ioption2` is 1.

All three have the same skeleton. If `idercoul` already holds something for that player in that suit, the only test is whether the new rank is below the old one and the old one is below 11, which gives 2. If `idercoul` is 0 and the signal is still 0, a rank under 6 gives 1 and a middle rank gives 2. The thresholds are repeated by hand each time, and the `ioption1` value 2 branch repeats the "down from under 11" test once more for the taker's second lead.

The cases really differ in two points only. The first is where the middle range stops: at 10 for a lead and at 13 for a card that follows. The second is what happens above that limit. A high lead gives 1 at level 3, and at other levels only if `AucunSignalDefense` agrees. A king played on a defender's lead gives 1 unless the leader's signal is 1. A king played on the taker's lead gives nothing. Today a reader has to compare three nested `if` chains to discover this.

I therefore put the common part in `LitPremiereCarte`, which takes the upper limit of the middle range as `haut`. It handles the earlier-card case, the low card and the middle card. It returns true only when the player has no earlier card in the suit, has no signal and has played above `haut`. The caller then settles that one remaining case, so each caller shows its limit and its exception and nothing else.

I considered passing a flag or the option value and letting the helper settle the high card as well. That would bring all three exceptions back into one function, and the helper would need to know about `iniveau`, the leader's position and the other defenders' signals. A boolean answer is smaller and keeps each exception beside the condition that selects it. The caller for the taker's lead simply ignores the answer, because a king there must stay unread.

Take a defender's lead on the first lead of the suit, with `idercoul` at 0 and no signal. An 8 gives 2 today, because it lies in 6..10. With the new code, `LitPremiereCarte` gets `haut` 10, finds that 8 is not above it and not under 6, and also writes 2. A 12 at level 3 gives 1 today through the `iniveau == 3` branch. The new code gets true from the helper and writes 1 because the level is 3.

A card that follows behaves differently at the same rank, and that must survive. A 12 played on a defender's lead with `ioption2` at 1 gives 2 today, since 12 is at most 13, and with `haut` 13 it still gives 2. A 14 there gives 1 when the leader's signal is 2 and stays at 0 when the leader's signal is 1. On the taker's lead the 14 leaves the signal at 0 in both versions.

Going down needs the same care. With an earlier 9, a 4 gives 2 today whatever the previous signal was, because that branch does not look at the signal. With an earlier 12, the same 4 changes nothing, since 12 is not under 11. `Descend` holds that test, and `LitPremiereCarte` applies it before it looks at the signal. A stored -2 also goes through the earlier-card branch and changes nothing, since no rank is below it.

One equivalence is less obvious. For a lead above 10 at a level other than 3, the present code does not test the player's own signal directly; it relies on `AucunSignalDefense`. The new code tests his signal first. This gives the same result as long as that check includes the card's own player. As I read it, it does, because the taker has already left the function and a defender's position is among those it examines. I state this in its comment, because the rule now depends on it openly.

The second-lead readings are not the same rule, so I do not force them into the helper. With `ioption1` at 1, going down turns 1 into 2, and going up below 10 at level 4 turns 2 into 1. The two conditions compare the rank and `der` in opposite directions, so only one can fire and an `else if` is safe. With `ioption1` at 2, not going down gives 2, while going down from under 11 gives 1 if unsignalled. Each becomes its own short function, and the second reuses `Descend`.

`SignauxEntame` also carries the trump and Excuse leads and the one-time rule that moves `idefenseatout` to 2. I give each its own function and leave `SignauxEntame` to put them in sequence. A card of suit `kSuitAtout` goes to the trump function, where a real trump returns early and only the Excuse reaches the end. The early exit for the taker stays ahead of the plain-suit rules, so his plain leads are still ignored there.

The order of effects matters because `RegleValet` goes through `AjouteExclusion3`, which may change more of the tables than the mask it is given. In `FournitCouleur` I keep the taker-lead reading first, then the jack rule, then the defender-lead reading, then the ceilings and floors. The jack rule still runs only when `ioption1` is 1 or 2. The ceilings stay where they are, since they have nothing to do with signals.

The point-card presumption has the same kind of repetition. `npcmin` receives the card's rank in three places, and two of them ask whether the taker has ruffed the suit while no defender has. I name both the question and the assignment. The thresholds on the Excuse's known location are different, above 0 for a lead and above 1 for a card that follows, so they stay in the callers. `CarteJouee`, which the knowledge update calls for each card, keeps its signature.

A test should compare the recorded signals for all ranks 1 to 14, with `idercoul` at 0, 9, 12 and -2 and with signals 0, 1 and 2, on leads and on both kinds of following card. The values to cover are ranks 5, 6, 10, 11, 13 and 14, levels 3 and 4, and every value of the two options. It should also play a discard and a ruff, which must still leave the led suit's signal at 2, and check `npcmin` for a point card with `IAT(o, 0)` at 1 and at 2.

@@ -25,6 +25,11 @@
     // or 2 as set by the rules below; Niveau holds the trump index tied to it.
     i16& Annonce() const { return g.IPETITANNONCE(o, p); }
     i16& Niveau() const { return g.INIVPETITANNONCE(o, p); }
+    // The signal read from the card's player in a plain suit: 0 while none is, else 1 or 2.
+    i16& Signal(int couleur) const { return g.isignalcoul(o, couleur, p); }
+    // For a plain card, its player's previous word in that suit: 0 for none, -2 for a void, else
+    // the rank of his last card there.
+    int Derniere() const { return g.idercoul(o, s, p); }
     i16 Couleur() const { return k.icoulentame(o); }
     i16 Haute() const { return k.icartehaute(o); }
     bool Gagne(int q) const { return k.irelhaute(o) == q; }
@@ -147,7 +152,40 @@
     x.g.isignalatout(x.o, x.p) = static_cast<i16>(petitPair ? -1 : 1);
 }
 
-// No defender has signalled in the suit yet.
+// The plain card goes below its player's last one in the suit, and that one was under 11.
+bool Descend(const Coup& x)
+{
+    const int der = x.Derniere();
+    return x.r < der && der < 11;
+}
+
+// Reads a plain card of the led suit on that suit's first lead. After an earlier card of the same
+// player, only going down counts and gives 2. Without one, and while he is unsignalled, 1..5 gives
+// 1 and 6..haut gives 2. A card above haut is left unread: the answer is then true and the caller
+// settles it.
+bool LitPremiereCarte(Coup& x, int haut)
+{
+    i16& signal = x.Signal(x.s);
+    if (x.Derniere() != 0) {
+        if (Descend(x)) signal = 2;
+        return false;
+    }
+    if (signal != 0) return false;
+    if (x.r > haut) return true;
+    signal = static_cast<i16>(x.r < 6 ? 1 : 2);
+    return false;
+}
+
+// By this record, the taker has ruffed the card's suit and no defender has.
+bool SeulPreneurCoupe(const Coup& x)
+{
+    return x.k.nbcoupepreneur(x.o, x.s) > 0 && x.k.nbcoupedefense(x.o, x.s) == 0;
+}
+
+// Presumes that the player has nothing below this card in its suit.
+void PoseMinimum(Coup& x) { x.g.npcmin(x.o, x.s, x.p) = static_cast<i16>(x.r); }
+
+// No defender has signalled in the suit yet, the card's own player included.
 bool AucunSignalDefense(const Coup& x, int s)
 {
     if (x.g.isignalcoul(x.o, s, 0) != 0) return false;
@@ -156,11 +194,11 @@
     return true;
 }
 
-void SignauxEntame(Coup& x)
-{
-    GameState& g = x.g;
-    Connaissance3& k = x.k;
-    const int o = x.o, p = x.p, a = x.a, s = x.s, r = x.r;
+// A trump or the Excuse led.
+void SignauxEntameAtout(Coup& x)
+{
+    GameState& g = x.g;
+    const int o = x.o, p = x.p, a = x.a, r = x.r;
     // A trump lead records which side opened trumps. A defender's trump lead also presumes him
     // without the petit and, on the first trump lead of the deal, signals.
     if (x.atout) {
@@ -173,19 +211,22 @@
         }
         return;
     }
-    if (x.excuse) {
-        if (p != a && g.idefenseatout(o) == 1) {
-            NotePetit(x);
-            if (g.nbentameatout(o) == 1) SignalAtout(x, 0);
-        }
-        return;
-    }
-    if (p == a) return;
-
-    // A defender's first plain lead after the defence led trumps moves idefenseatout to 2, so this
-    // runs once. It needs no defence ruff in the suit and trumps still possible for him. It opens
-    // a hint for him when the petit has no presumed place and no hint is recorded at position 0 or
-    // at a defender's position.
+    // Only the Excuse is left.
+    if (p != a && g.idefenseatout(o) == 1) {
+        NotePetit(x);
+        if (g.nbentameatout(o) == 1) SignalAtout(x, 0);
+    }
+}
+
+// A defender's first plain lead after the defence led trumps moves idefenseatout to 2, so this
+// runs once. It needs no defence ruff in the suit and trumps still possible for him. It opens
+// a hint for him when the petit has no presumed place and no hint is recorded at position 0 or
+// at a defender's position.
+void PremiereCouleurApresAtout(Coup& x)
+{
+    GameState& g = x.g;
+    const Connaissance3& k = x.k;
+    const int o = x.o, p = x.p, a = x.a, s = x.s;
     if (g.idefenseatout(o) == 1 && k.nbcoupedefense(o, s) == 0 && g.NAMAX(o, p) > 0) {
         g.idefenseatout(o) = 2;
         if (g.IPAT(o, 1) < 1 && p != 0) {
@@ -197,28 +238,30 @@
             g.NPAMAX(o, p) = 0;
         }
     }
-
-    // On the suit's first lead with no earlier card, a 6..10 gives 2, a lower card or level 3
-    // gives 1, and a higher card gives 1 only if no defender signalled. A card below an earlier
-    // one under 11 gives 2.
-    if ((g.ioption2 == 1 || g.ioption2 == 2) && g.nbentamecoul(o, s) == 1) {
-        i16& signal = g.isignalcoul(o, s, p);
-        const int der = g.idercoul(o, s, p);
-        if (der == 0) {
-            if (r >= 6 && r <= 10) {
-                if (signal == 0) signal = 2;
-            } else if (g.iniveau == 3 || r < 6) {
-                if (signal == 0) signal = 1;
-            } else if (AucunSignalDefense(x, s)) {
-                signal = 1;
-            }
-        } else if (r < der && der < 11) {
-            signal = 2;
-        }
-    }
-
-    if (g.ptcarte(x.c) > 1 && g.IAT(o, 0) > 0 && k.nbcoupepreneur(o, s) > 0 && k.nbcoupedefense(o, s) == 0)
-        g.npcmin(o, s, p) = static_cast<i16>(r);
+}
+
+// A defender's lead, on the suit's first lead. The middle cards stop at 10; a higher one gives 1
+// at level 3, and at another level only if no defender signalled.
+void SignalEntameCouleur(Coup& x)
+{
+    const GameState& g = x.g;
+    if (g.ioption2 != 1 && g.ioption2 != 2) return;
+    if (g.nbentamecoul(x.o, x.s) != 1) return;
+    if (LitPremiereCarte(x, 10) && (g.iniveau == 3 || AucunSignalDefense(x, x.s))) x.Signal(x.s) = 1;
+}
+
+// The first card of the trick. The taker's plain leads suggest nothing here.
+void SignauxEntame(Coup& x)
+{
+    const GameState& g = x.g;
+    if (x.s == kSuitAtout) {
+        SignauxEntameAtout(x);
+        return;
+    }
+    if (x.p == x.a) return;
+    PremiereCouleurApresAtout(x);
+    SignalEntameCouleur(x);
+    if (g.ptcarte(x.c) > 1 && g.IAT(x.o, 0) > 0 && SeulPreneurCoupe(x)) PoseMinimum(x);
 }
 
 // The last hint word on the trump just played.
@@ -285,62 +328,66 @@
     AjouteExclusion3(x.g, x.o, static_cast<i16>(L), 13, static_cast<i16>(x.p), ignore);
 }
 
+// Option 1 on the taker's leads. On the suit's first lead the middle cards go up to 13 and a king
+// stays unread. When both leads were his, going down turns 1 into 2, and at level 4 going up below
+// 10 turns 2 into 1.
+void SignalSurPreneur1(Coup& x)
+{
+    const GameState& g = x.g;
+    const int entames = g.nbentamecoul(x.o, x.s);
+    if (entames == 1 && x.PreneurEntame()) LitPremiereCarte(x, 13);
+    if (entames == 2 && g.nbentamepreneur(x.o, x.s) == 2) {
+        i16& signal = x.Signal(x.s);
+        const int der = x.Derniere();
+        if (signal == 1 && x.r < der)
+            signal = 2;
+        else if (signal == 2 && g.iniveau == 4 && der < x.r && x.r < 10)
+            signal = 1;
+    }
+}
+
+// Option 2 acts on the taker's second lead only: going down from under 11 gives 1 if unsignalled,
+// and not going down gives 2.
+void SignalSurPreneur2(Coup& x)
+{
+    if (!x.PreneurEntame() || x.g.nbentamecoul(x.o, x.s) != 2) return;
+    i16& signal = x.Signal(x.s);
+    if (x.r >= x.Derniere())
+        signal = 2;
+    else if (signal == 0 && Descend(x))
+        signal = 1;
+}
+
+// A card on a defender's lead, on the suit's first lead. The middle cards go up to 13, and a king
+// gives 1 unless the leader's own signal is 1.
+void SignalSurDefense(Coup& x)
+{
+    const GameState& g = x.g;
+    if (g.ioption2 != 1 || x.PreneurEntame() || g.nbentamecoul(x.o, x.s) != 1) return;
+    if (LitPremiereCarte(x, 13) && g.isignalcoul(x.o, x.s, x.k.irelentame(x.o)) != 1) x.Signal(x.s) = 1;
+}
+
 // A plain suit led, a card of it.
 void FournitCouleur(Coup& x)
 {
     GameState& g = x.g;
     Connaissance3& k = x.k;
-    const int o = x.o, p = x.p, a = x.a, L = x.s, r = x.r;
-    i16& signal = g.isignalcoul(o, L, p);
-    const int der = g.idercoul(o, L, p);
+    const int o = x.o, p = x.p, a = x.a, L = x.s;
     const bool preneurEntame = x.PreneurEntame();
     const bool preneurGagne = x.Gagne(a);
     // Rank in suit L of the high card, plain codes being 14(L - 1) + rank: L 3 and code 37 give 9.
     const int rangHaut = x.Haute() - 14 * (L - 1);
 
-    // Option 1 reads taker leads. On the suit's first lead, a card under an earlier one below 11
-    // gives 2; otherwise an unsignalled 1..5 gives 1 and 6..13 gives 2. When both leads were his,
-    // going down turns 1 into 2, and at level 4 going up below 10 turns 2 into 1.
+    // The signals are read first, the jack rule going with either reading of the taker's leads;
+    // the presumed bounds follow.
     if (g.ioption1 == 1) {
-        if (preneurEntame && g.nbentamecoul(o, L) == 1) {
-            if (der != 0) {
-                if (r < der && der < 11) signal = 2;
-            } else if (signal == 0) {
-                if (r < 6)
-                    signal = 1;
-                else if (r <= 13)
-                    signal = 2;
-            }
-        }
-        if (g.nbentamecoul(o, L) == 2 && g.nbentamepreneur(o, L) == 2) {
-            if (signal == 1 && r < der) signal = 2;
-            if (signal == 2 && g.iniveau == 4 && der < r && r < 10) signal = 1;
-        }
+        SignalSurPreneur1(x);
         RegleValet(x, L);
     } else if (g.ioption1 == 2) {
-        // Option 2 acts on the taker's second lead only: going down from under 11 gives 1 if
-        // unsignalled, and not going down gives 2.
-        if (preneurEntame && g.nbentamecoul(o, L) == 2) {
-            if (r < der) {
-                if (der < 11 && signal == 0) signal = 1;
-            } else {
-                signal = 2;
-            }
-        }
+        SignalSurPreneur2(x);
         RegleValet(x, L);
     }
-    if (g.ioption2 == 1 && !preneurEntame && g.nbentamecoul(o, L) == 1) {
-        if (der != 0) {
-            if (r < der && der < 11) signal = 2;
-        } else if (signal == 0) {
-            if (r < 6)
-                signal = 1;
-            else if (r <= 13)
-                signal = 2;
-            else if (g.isignalcoul(o, L, k.irelentame(o)) != 1)
-                signal = 1;
-        }
-    }
+    SignalSurDefense(x);
 
     auto plafonne = [&](int q, int rang) {
         if (rang < g.npcmax(o, L, q)) g.npcmax(o, L, q) = static_cast<i16>(rang);
@@ -362,10 +409,9 @@
         if (preneurGagne) {
             if (g.iposition == 3 ||
                 (g.iposition == 2 && p == 1 && g.npcmax(o, L, 2) < rangHaut && g.nbmaxcoul(o, L, 2) > 1))
-                g.npcmin(o, L, p) = static_cast<i16>(r);
-        } else if (!k.ipreneurjoue(o) && g.IAT(o, 0) > 1 && k.nbcoupepreneur(o, L) > 0 &&
-                   k.nbcoupedefense(o, L) == 0) {
-            g.npcmin(o, L, p) = static_cast<i16>(r);
+                PoseMinimum(x);
+        } else if (!k.ipreneurjoue(o) && g.IAT(o, 0) > 1 && SeulPreneurCoupe(x)) {
+            PoseMinimum(x);
         }
     }
 }
@@ -485,7 +531,6 @@
 void Presomptions(Coup& x)
 {
     GameState& g = x.g;
-    const int o = x.o, p = x.p;
     if (g.iposition <= 1) {
         SignauxEntame(x);
         return;
@@ -499,10 +544,10 @@
     if (x.s == L) {
         FournitCouleur(x);
     } else if (x.s != kSuitAtout) {
-        g.isignalcoul(o, L, p) = 2;
+        x.Signal(L) = 2;
         x.Annonce() = 2;
     } else if (x.atout) {
-        g.isignalcoul(o, L, p) = 2;
+        x.Signal(L) = 2;
         // CoupePetit runs first because the hint 2 it may set is what lets CoupeAtoutsAbsents
         // judge a defender.
         CoupePetit(x, L);
